When a race scene fails, the report gives the scene number and the first difference after all of its random steps. Nothing tells what the stations, the host and the lines did, so a failure is hard to understand. The only way back to a late scene is to play every scene before it.

A failing scene should also report its shortest opening run of steps that still ends in a difference, with that difference and the numbered actions taken in it. Setting DORN_STATION_ONLY to a scene number should play that scene alone, whatever DORN_STATION_SCENES says. Passing runs should check what they check today.

The test loops over seeds from 1 up to a count, which is 400 unless DORN_STATION_SCENES says otherwise. For each seed it builds a Scene, plays it and asserts that the returned difference is empty. When it is not empty, the reader gets that text and "scene " with the seed. That identifies the failure but explains very little of it, because the difference is only computed after kSteps random steps and the settling that follows them.

What is missing is the sequence of events. A race goes wrong because of an order: a station types while its line is cut, or the host deletes a group whose addition is still on its way. None of that is kept anywhere in Scene. Whoever looks into a failure has to put print statements into Step, StationActs and HostActs. Silence then swallows whatever those statements write to std::cout, since it is alive for as long as the scene plays.

The second gap is the way back to a scene. DORN_STATION_SCENES only sets the end of the range, so reaching scene 9000 of a long run means playing the 8999 scenes before it. I want a variable that selects one scene. DORN_STATION_ONLY is a name that cannot easily be misread as the existing one, which a singular DORN_STATION_SCENE could be.

Sixty steps are also more than most failures probably need. The seed determines the scene, so if Play takes the number of steps as a parameter, playing seed 17 with 5 steps performs the same first 5 steps as the full scene and then flushes and settles. This relies on sessions having no other source of chance. The default Session::Options fit that, because their mRandom always returns 0.5.

To find the shortest failing run I try 0 steps, then 1, then 2, up to kSteps, and stop at the first one that ends in a difference. A binary search looks tempting, but it needs failures to be monotone, and they are not: a later host action can overwrite the very attribute that differed, so a run of 10 steps may fail while one of 20 passes. The linear search costs at most 61 short replays. It happens once per test run, because ASSERT_EQ leaves the test at the first failing scene.

The actions are recorded inside Scene through one small function, Tell, which adds a line with the number of the current step. Deliver probably also runs while everything settles, and those deliveries would drown the interesting ones. So mStep is 0 outside the loop in Play, and Tell does nothing then. The log-in before the first step is left out for the same reason, as mStep starts at 0. A step that finds nothing to do leaves a gap in the numbering, and that is accurate.

I record in every run instead of only in replays. A switch would be one more thing to pass around, and the cost is a few short strings per step. The text stays in memory and is only shown by a failure, so a passing run prints nothing new.

The delicate part is not to change the scenes while describing them. Calls such as mHost.Add(OneOf(kGroups), OneOf(kAdded), "LABEL") draw two random words within one argument list, and C++ does not specify which is drawn first. If I drew them into locals, I would fix an order that may differ from the one the compiler uses today, and every seed could then mean a different scene. So HostAdds and HostSets take the same draws as arguments in the same positions, which should leave the order as it is with a given compiler. Where a call contains a single draw, as in the CHANGE of a station, a local is harmless. The two cells for SetRows come from a braced list, which is always evaluated from left to right, so moving that list into a variable is safe as well.

Act returns false when a change cannot be sent, for example because the session is not showing a dialog. The present code ignores that result. It should not be an error, since a station whose line was cut is supposed to be in that position, but in a report it matters a great deal whether a typed value ever left the station. The told line therefore ends with ", which is not sent" in that case. Typed values go through Quoted, so that one with a newline or a quote stays on one line and can be told from the empty string.

Take DORN_STATION_ONLY=17 together with DORN_STATION_SCENES=20. At present the first variable means nothing and the loop plays scenes 1 to 20. With the change, first is 17 and scenes is 1, so exactly scene 17 is played. With neither variable set, first is 1 and scenes is 400, which gives seeds 1 to 400 as before. DORN_STATION_SCENES=20 alone still gives 1 to 20, and 0 still plays nothing.

As a second example, suppose that scene 17 ended in a difference as soon as its first step was a station typing 22 into a. Today the message would be the difference after 60 steps and "scene 17". With the change, the replay with 0 steps passes and the one with 1 step fails. The message then adds "steps that suffice: 1", the difference of that short run, and a line like `1. station 0 types "22" into a`. The difference after all the steps stays in the assertion, because the short run may well fail in a different way and both are worth reading.

The loop counts scenes and adds the index to first instead of comparing the seed with a last seed. That way one selected scene is one iteration, even for the largest unsigned number. If no replay fails although the full scene did, the report says so. That would point at something in the program that does not depend on the seed, which is a finding in itself.

PlayScene holds the Silence and is declared so that the Scene is destroyed first, while the output is still dropped. The silence has ended by the time the assertion is evaluated. The streamed message is only evaluated on failure, so ShortestFailure costs passing scenes nothing, and its replays silence themselves one after another, never nested. A scene that never settles would still hang, as there is no result to report then.

There is no separate check of the report, because it would need a host or a station that goes wrong on purpose. What has to hold is that all the usual scenes pass with the same assertion. By hand, it is worth making Play return some text once a certain step is reached and confirming that the report names that number of steps, and that DORN_STATION_ONLY with the reported number gives the same lines again.

@@ -14,12 +14,13 @@
 
 using dorn::station::Json;
 using dorn::station::Object;
+using dorn::station::Quoted;
 using dorn::station::Reader;
 using dorn::station::Session;
 
 // The longer run of script/soak asks for 10,000.
 constexpr unsigned kUsualScenes = 400;
-// Random steps taken in each scene before everything is left to settle.
+// Random steps taken in a whole scene before everything is left to settle.
 constexpr int kSteps = 60;
 constexpr int kStations = 2;
 
@@ -69,9 +70,14 @@
     Settle();
   }
 
-  // Random steps, then peace. Returns the first difference, or nothing.
-  std::string Play() {
-    for (int i = 0; i < kSteps; ++i) Step();
+  // What was done in the random steps, each line with the number of its step. Steps that found
+  // nothing to do are left out.
+  const std::string& Told() const { return mTold; }
+
+  // So many random steps, then peace. Returns the first difference, or nothing.
+  std::string Play(int steps) {
+    for (mStep = 1; mStep <= steps; ++mStep) Step();
+    mStep = 0;
     mHost.Flush();
     Settle();
     for (int i = 0; i < kStations; ++i) {
@@ -112,10 +118,17 @@
       case 4:
         return Below(12) == 0 ? CutLine(Below(kStations)) : Deliver(Below(kStations), false);
       case 5:
-        if (Below(8) == 0) mStations[Index(Below(kStations))]->Refresh(mNow);
+        if (Below(8) == 0) {
+          const int i = Below(kStations);
+          Tell(Called(i) + " refreshes");
+          mStations[Index(i)]->Refresh(mNow);
+        }
         return;
-      case 6:
-        return Advance(Below(150));
+      case 6: {
+        const int ms = Below(150);
+        Tell(std::to_string(ms) + " ms pass");
+        return Advance(ms);
+      }
       default:
         return Deliver(Below(kStations), Below(2) == 0);
     }
@@ -137,11 +150,39 @@
       const char* name = OneOf(kRadios);
       // One action in three clicks a radio on; the rest change a value, some of them for names the
       // host may not have yet.
-      session.Act(name, "CLICK", {{name, {{"Attr", Json::String("ON")}}}}, mNow);
+      const bool isSent =
+          session.Act(name, "CLICK", {{name, {{"Attr", Json::String("ON")}}}}, mNow);
+      TellAct(i, std::string("clicks ") + name, isSent);
     } else {
       const char* name = OneOf(kNames);
-      session.Act(name, "CHANGE", {{name, {{"Value", Json::String(Typed())}}}}, mNow);
-    }
+      const std::string typed = Typed();
+      const bool isSent =
+          session.Act(name, "CHANGE", {{name, {{"Value", Json::String(typed)}}}}, mNow);
+      TellAct(i, "types " + Quoted(typed) + " into " + name, isSent);
+    }
+  }
+
+  static std::string Called(int i) { return "station " + std::to_string(i); }
+
+  // Kept for the report of a failure. What happens while everything settles is not told.
+  void Tell(const std::string& what) {
+    if (mStep != 0) mTold += "\n  " + std::to_string(mStep) + ". " + what;
+  }
+  void TellAct(int i, const std::string& what, bool isSent) {
+    Tell(Called(i) + " " + what + (isSent ? "" : ", which is not sent"));
+  }
+
+  void HostAdds(const char* group, const char* name, const char* type) {
+    Tell(std::string("host: add ") + type + " " + name + " to " + group);
+    mHost.Add(group, name, type);
+  }
+  void HostDeletes(const char* name) {
+    Tell(std::string("host: delete ") + name);
+    mHost.Delete(name);
+  }
+  void HostSets(const char* name, const char* key, const char* text) {
+    Tell(std::string("host: set ") + key + " of " + name + " to " + Quoted(text));
+    mHost.Set(name, key, text);
   }
 
   void HostActs() {
@@ -154,39 +195,49 @@
     static const char* const kTexts[] = {"h1", "h2", "say \\\"so\\\"", "h3"};
     switch (Below(9)) {
       case 0:
-        mHost.Add(OneOf(kGroups), OneOf(kAdded), "LABEL");
+        HostAdds(OneOf(kGroups), OneOf(kAdded), "LABEL");
         break;
       case 1:
-        mHost.Add("d", "g2", "GROUP");
-        mHost.Add("g2", OneOf(kAdded), "LABEL");
-        break;
-      case 2:
-        mHost.AddFilledGroup(OneOf(kGroups), "g3", "inner");
-        break;
+        HostAdds("d", "g2", "GROUP");
+        HostAdds("g2", OneOf(kAdded), "LABEL");
+        break;
+      case 2: {
+        const char* group = OneOf(kGroups);
+        Tell(std::string("host: add GROUP g3 with inner to ") + group);
+        mHost.AddFilledGroup(group, "g3", "inner");
+        break;
+      }
       case 3:
-        mHost.Delete(OneOf(kAdded));
+        HostDeletes(OneOf(kAdded));
         break;
       case 4:
-        mHost.Delete(Below(2) == 0 ? "g2" : "g3");
+        HostDeletes(Below(2) == 0 ? "g2" : "g3");
         break;
       case 5:
-        mHost.Set(OneOf(kRadios), "Attr", "ON");
-        break;
-      case 6:
+        HostSets(OneOf(kRadios), "Attr", "ON");
+        break;
+      case 6: {
         // A random typed value only decides by its length whether the first cell is p or q.
-        mHost.SetRows("grid", {Typed().size() > 2 ? "p" : "q", OneOf(kTexts)});
-        break;
-      case 7:
+        const std::vector<std::string> cells = {Typed().size() > 2 ? "p" : "q", OneOf(kTexts)};
+        Tell("host: set the row of grid to " + Quoted(cells[0]) + ", " + Quoted(cells[1]));
+        mHost.SetRows("grid", cells);
+        break;
+      }
+      case 7: {
         // Returns at once, so the host's plain Flush below is skipped for this action.
-        return mHost.Flush(Below(4) == 0);
+        const bool all = Below(4) == 0;
+        Tell(std::string("host: send ") + (all ? "everything" : "what has changed"));
+        return mHost.Flush(all);
+      }
       default:
-        mHost.Set(OneOf(kNames), OneOf(kKeys), OneOf(kTexts));
+        HostSets(OneOf(kNames), OneOf(kKeys), OneOf(kTexts));
         break;
     }
     mHost.Flush();
   }
 
   void CutLine(int i) {
+    Tell("the line of " + Called(i) + " is cut");
     mHost.Disconnect(i);
     // Whatever was on its way over the old line is lost in both directions.
     mToHost[Index(i)].clear();
@@ -221,6 +272,8 @@
     // bytes gives between 1 and 1500.
     const std::size_t count = Below(3) == 0 ? line.size() : Index(1 + Below(most));
     const std::string piece = line.substr(0, count);
+    Tell(std::to_string(count) + " of " + std::to_string(line.size()) + " bytes reach " +
+         (toHost ? "the host from " : "") + Called(i));
     line.erase(0, count);
     if (toHost) {
       mHost.Receive(i, piece);
@@ -276,20 +329,54 @@
   std::vector<unsigned> mLines;
   // Simulated time in ms, moved only by Advance.
   Session::Ms mNow = 0;
+  // The random step being taken, from 1; 0 before the first and after the last.
+  int mStep = 0;
+  std::string mTold;
 };
 
+// A number from the environment, or `usual` where the variable is not set.
+unsigned Asked(const char* variable, unsigned usual) {
+  const char* asked = std::getenv(variable);
+  return asked == nullptr ? usual : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}
+
+struct Ending {
+  std::string mDifference;  // Empty when the scene ends well.
+  std::string mTold;
+};
+
+Ending PlayScene(unsigned seed, int steps) {
+  const Silence silence;
+  Scene scene(seed);
+  Ending ending;
+  ending.mDifference = scene.Play(steps);
+  ending.mTold = scene.Told();
+  return ending;
+}
+
+// Plays the beginning of a failed scene again, one step longer each time, until it fails. Every
+// length is tried, as a later step may hide what an earlier one has broken.
+std::string ShortestFailure(unsigned seed) {
+  for (int steps = 0; steps <= kSteps; ++steps) {
+    const Ending ending = PlayScene(seed, steps);
+    if (!ending.mDifference.empty()) {
+      return "steps that suffice: " + std::to_string(steps) + "\n" + ending.mDifference +
+             "\nwhat was done:" + ending.mTold;
+    }
+  }
+  return "played again, it does not fail: something does not depend on the seed alone";
+}
+
+// DORN_STATION_ONLY names one scene to play alone; else DORN_STATION_SCENES says how many.
 TEST(RaceTest, StationsEndWithTheTreeOfTheHost) {
-  const char* asked = std::getenv("DORN_STATION_SCENES");
-  const unsigned scenes =
-      asked == nullptr ? kUsualScenes : static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
-  for (unsigned seed = 1; seed <= scenes; ++seed) {
-    std::string difference;
-    {
-      const Silence silence;
-      // The silence ends before the assertion, so a failure message still shows.
-      difference = Scene(seed).Play();
-    }
-    ASSERT_EQ(difference, "") << "scene " << seed;
+  const bool isAlone = std::getenv("DORN_STATION_ONLY") != nullptr;
+  const unsigned first = Asked("DORN_STATION_ONLY", 1);
+  const unsigned scenes = isAlone ? 1 : Asked("DORN_STATION_SCENES", kUsualScenes);
+  for (unsigned i = 0; i < scenes; ++i) {
+    const unsigned seed = first + i;
+    // The silence ends before the assertion, so a failure message still shows.
+    const Ending ending = PlayScene(seed, kSteps);
+    ASSERT_EQ(ending.mDifference, "") << "scene " << seed << "\n" << ShortestFailure(seed);
   }
 }
 
